In the inline image lexer tests, most cases repeat the same three steps: build a `Lexed`, compare its operations, compare its damage kinds. The repetition hides the two things that matter in a case, the content and what it lexes to. It also makes the second comparison easy to forget: the cases for RGB samples, for an `EI` directly behind the data and for text filters never look at damages. Please express such a case as one expectation of content, operations and damage kinds, and have those three cases expect no damage. Existing checks must stay as strict, and failures must stay readable.

The tests here that care about both results of lexing share one shape. They construct a local `lexed` from a string, pass `lexed.operations` to one `EXPECT_THAT`, and pass `lexed.kinds` to a second one. The input, the expected operations and the expected damage kinds therefore sit in separate statements, joined only by a variable that carries no information of its own.

The repetition also has a cost beyond length. Because the damage comparison is a separate statement, leaving it out looks perfectly normal. The RGB case, the case with `EI` glued to the data and the text filter case compare only `operations`. If the lexer produced the right operations but reported a bogus `DamageKind::InlineImageLengthMismatch` along the way, these tests would still pass, although a false damage is a wrong result for well-formed content.

I want one expectation that takes the content as its value and requires both expected results. With gmock the natural form is a matcher with two parameters, which I call `LexesTo`. It lexes the text it is given, applies the first matcher to the operations and the second to the damage kinds. Since the second argument is mandatory, a case written this way cannot silently skip the damages; it has to state `IsEmpty()` or name the kinds.

The obvious alternative is an ordinary helper function that takes the text and two vectors and contains the two `EXPECT_THAT` statements. I decide against it because a failure would then point at the line inside the helper rather than at the failing case, unless every call added a trace. It would also force exact vectors on callers, while the loop over entry sets needs `HasSubstr` for one element. A matcher keeps the assertion at the call site and accepts any matcher in either position.

Another option is to match a `Lexed` object with `AllOf` and `Field`. That needs less code, but gmock has no printer for `Lexed`, so a failure would print the object as raw bytes. Matching the text itself means the value shown in a failure is the content, which is the first thing I would want to read.

Failure output needs some care, because the present form reports both comparisons independently. A plain `&&` between two calls would stop at the first mismatch and hide the second. So the matcher stores the result of `ExplainMatchResult` for the operations, then does the same for the kinds, and only then combines the two. It also prints each actual list before its explanation, because the value that `EXPECT_THAT` prints by itself is now the input text and no longer the list.

The expected side needs equal attention. If I leave the description empty, gmock generates one from the parameters, and since those are matcher objects, it would print them as byte dumps. I build the description with `DescribeMatcher` for `std::vector<std::string>` and `std::vector<DamageKind>`. Under negation the conjunction becomes a disjunction, so the description uses "or" there; no test negates the matcher, but a wrong sentence would be a trap for the first one that does.

Take the content `BI /W 5 /H 1 /BPC 8 /CS /G ID abc EI Q`. At present the test builds `lexed`, expects the operations `/W 5 /H 1 /BPC 8 /CS /G BI{abc}` and `Q`, and then expects the single kind `InlineImageLengthMismatch`. In the new form the same string is the value, and the same two `ElementsAre` matchers are the arguments of `LexesTo`. Nothing about what is accepted changes; only the local variable and the second statement disappear.

The text filter case shows the gain. For `BI /F /AHx ID 41 EI Q>EI Q` the present line requires the operations `/F /AHx BI{41 EI Q>}` and `Q` and ignores the rest. If the lexer also reported a length mismatch, the test would pass today, whereas with `IsEmpty()` as the second argument it fails and prints the unexpected kind.

I have to be sure that these stricter expectations hold with the lexer as it is. The RGB content has two pixels of three one-byte components, so the computed size of 6 is exactly the length of `a EI Q`, and an `EI` follows it, so there is no mismatch to report. The `/DCT` content and the three text filter contents give no length at all, and according to the header a size is computed from dimensions only for samples without a filter. Each of them also has an `EI` that ends the image, because `Q` is delivered afterwards, so the damage for a missing end does not apply either.

The loop over entry sets for 11 bytes of samples needs slightly more than a mechanical rewrite. Today it asserts that there are 2 operations, that the first contains the data in braces, and that there are no kinds. `ElementsAre` with a `HasSubstr` matcher and `"S"` covers the count and the first element, and additionally pins the second operation, which is the `S` behind the final `EI` in `tail`. The streamed `<< entries` becomes unnecessary because the failing value, the whole content, already contains the entries. The `ASSERT_EQ` also goes, so one bad entry set no longer stops the remaining ones from being checked.

In the case of an image without an end, only the first content takes the new form. The loop behind it deliberately asks just that `InlineImageWithoutEnd` is among the kinds and makes no statement about operations. Turning that into a two-part expectation would mean passing a matcher that accepts anything, which adds noise without checking more, so I leave the loop alone.

`Lexed` keeps doing its own checks, since the matcher constructs it in the normal way. Its constructor verifies that `Next` stays false at the end and that each damage range and excerpt fits the input, and those checks run for each matched text. When an expectation fails, gmock evaluates the matcher a second time to collect the explanation, so the text is lexed twice and a failing check inside the constructor may be reported twice. That only affects a run that is already failing, and the content is a few dozen bytes.

The value passed to `EXPECT_THAT` is sometimes a string literal and sometimes a `std::string` built from parts. Both work, because the matcher is a template over its argument and the constructor of `Lexed` takes a `const std::string&`. The literals contain bytes such as `\xFF` and `\x80` but no zero byte, so converting from a character array loses nothing. The helper belongs in the anonymous namespace of these tests, as it only serves the cases here, and it needs no further include because gmock and `Lexed` are already in use.

@@ -16,6 +16,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Matches the text of a content by what Lexed makes of it, with one matcher for the operations and
+// one for the damage kinds. Both are always asked, so a failure shows both lists and what is wrong
+// with each.
+MATCHER_P2(LexesTo, operationsMatcher, kindsMatcher,
+           "lexes to operations: " +
+               testing::DescribeMatcher<std::vector<std::string>>(operationsMatcher, negation) +
+               (negation ? ", or" : ", and") + " damage kinds: " +
+               testing::DescribeMatcher<std::vector<DamageKind>>(kindsMatcher, negation))
+{
+    const Lexed lexed(arg);
+    *result_listener << "with operations " << testing::PrintToString(lexed.operations) << " ";
+    const bool operationsMatch =
+        testing::ExplainMatchResult(operationsMatcher, lexed.operations, result_listener);
+    *result_listener << "\nand damage kinds " << testing::PrintToString(lexed.kinds) << " ";
+    const bool kindsMatch = testing::ExplainMatchResult(kindsMatcher, lexed.kinds, result_listener);
+    return operationsMatch && kindsMatch;
+}
 
 // Lexed prints an image as its entries followed by BI{data}. The range [2, 39) runs from the "B"
 // of BI to behind "EI". The data "abcd" leaves out the one space after ID and the newline before
@@ -43,10 +61,8 @@
           "/W 11 /H 1 /BPC 8 /CS [/I /RGB 1 <000000ffffff>]", "/L 11 /F /Fl", "/Length 11 /Filter [/DCT]",
           "/W 11 /H 1 /BPC 8 /CS /G /F []", "/W 22 /H 1 /BPC 4 /CS /G", "/W 3 /H 11 /BPC 2 /CS /G",
           "/W 1 /H 11 /BPC 2 /CS /CMYK"}) {
-        const Lexed lexed("BI " + entries + tail);
-        ASSERT_EQ(lexed.operations.size(), 2U) << entries;
-        EXPECT_THAT(lexed.operations[0], testing::HasSubstr("{" + data + "}")) << entries;
-        EXPECT_THAT(lexed.kinds, IsEmpty()) << entries;
+        EXPECT_THAT("BI " + entries + tail,
+                    LexesTo(ElementsAre(testing::HasSubstr("{" + data + "}"), "S"), IsEmpty()));
     }
 }
 
@@ -54,24 +70,24 @@
 // data.
 TEST(ContentLexer, RgbSamplesHaveThreeComponents)
 {
-    EXPECT_THAT(Lexed("BI /W 2 /H 1 /BPC 8 /CS /RGB ID a EI Q\nEI S").operations,
-                ElementsAre("/W 2 /H 1 /BPC 8 /CS /RGB BI{a EI Q}", "S"));
+    EXPECT_THAT("BI /W 2 /H 1 /BPC 8 /CS /RGB ID a EI Q\nEI S",
+                LexesTo(ElementsAre("/W 2 /H 1 /BPC 8 /CS /RGB BI{a EI Q}", "S"), IsEmpty()));
 }
 
 // Eight-bit gray at width 5 asks for 5 bytes, but " EI Q" follows "abc". The mismatch is reported
 // and the end is searched for instead.
 TEST(ContentLexer, WrongLengthIsReportedAndTheEndSearched)
 {
-    const Lexed lexed("BI /W 5 /H 1 /BPC 8 /CS /G ID abc EI Q");
-    EXPECT_THAT(lexed.operations, ElementsAre("/W 5 /H 1 /BPC 8 /CS /G BI{abc}", "Q"));
-    EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::InlineImageLengthMismatch));
+    EXPECT_THAT("BI /W 5 /H 1 /BPC 8 /CS /G ID abc EI Q",
+                LexesTo(ElementsAre("/W 5 /H 1 /BPC 8 /CS /G BI{abc}", "Q"),
+                        ElementsAre(DamageKind::InlineImageLengthMismatch)));
 }
 
 TEST(ContentLexer, LengthFarBeyondTheContentIsWrong)
 {
-    const Lexed lexed("BI /L 99999999999 ID abc EI Q");
-    EXPECT_THAT(lexed.operations, ElementsAre("/L 99999999999 BI{abc}", "Q"));
-    EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::InlineImageLengthMismatch));
+    EXPECT_THAT("BI /L 99999999999 ID abc EI Q",
+                LexesTo(ElementsAre("/L 99999999999 BI{abc}", "Q"),
+                        ElementsAre(DamageKind::InlineImageLengthMismatch)));
 }
 
 // With a filter and no length, an EI counts only where plausible content follows it. Here it is
@@ -80,36 +96,34 @@
 TEST(ContentLexer, FilteredDataEndsWhereContentPlausiblyGoesOn)
 {
     const std::string data = "x EI \x01\x02 EI \xFF\xFE EI 9\x03 EIEI EIx y";
-    const Lexed lexed("BI /F /Fl ID " + data + "\nEI\nQ 1 0 0 1 0 0 cm");
-    EXPECT_THAT(lexed.operations, ElementsAre("/F /Fl BI{" + data + "}", "Q", "1 0 0 1 0 0 cm"));
-    EXPECT_THAT(lexed.kinds, IsEmpty());
+    EXPECT_THAT("BI /F /Fl ID " + data + "\nEI\nQ 1 0 0 1 0 0 cm",
+                LexesTo(ElementsAre("/F /Fl BI{" + data + "}", "Q", "1 0 0 1 0 0 cm"), IsEmpty()));
 }
 
 // An EI glued directly to the data, with no white space before it, is still an end.
 TEST(ContentLexer, EndDirectlyBehindTheDataIsFound)
 {
-    const Lexed lexed("BI /F /DCT ID \xFF\xD8\xFF\xD9"
-                      "EI Q");
-    EXPECT_THAT(lexed.operations, ElementsAre("/F /DCT BI{\xFF\xD8\xFF\xD9}", "Q"));
+    EXPECT_THAT("BI /F /DCT ID \xFF\xD8\xFF\xD9"
+                "EI Q",
+                LexesTo(ElementsAre("/F /DCT BI{\xFF\xD8\xFF\xD9}", "Q"), IsEmpty()));
 }
 
 // The only end candidate is followed by garbage. It is taken anyway, and the garbage is reported
 // and skipped.
 TEST(ContentLexer, EndWithImplausibleContentBehindItIsTakenWhereThereIsNoBetter)
 {
-    const Lexed lexed("BI /F /Fl ID abc EI \x80\x81 S");
-    EXPECT_THAT(lexed.operations, ElementsAre("/F /Fl BI{abc}", "S"));
-    EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::GarbageBytes));
+    EXPECT_THAT("BI /F /Fl ID abc EI \x80\x81 S",
+                LexesTo(ElementsAre("/F /Fl BI{abc}", "S"), ElementsAre(DamageKind::GarbageBytes)));
 }
 
 // An A85 image ends behind "~>" and an AHx image behind ">", so EI before the mark is data.
 // Without the mark, as in the third case, the first EI ends the image.
 TEST(ContentLexer, TextFiltersEndWithTheirMark)
 {
-    EXPECT_THAT(Lexed("BI /F [/A85 /Fl] ID ab EI Q~> EI Q").operations,
-                ElementsAre("/F [/A85 /Fl] BI{ab EI Q~>}", "Q"));
-    EXPECT_THAT(Lexed("BI /F /AHx ID 41 EI Q>EI Q").operations, ElementsAre("/F /AHx BI{41 EI Q>}", "Q"));
-    EXPECT_THAT(Lexed("BI /F /A85 ID abc EI Q").operations, ElementsAre("/F /A85 BI{abc}", "Q"));
+    EXPECT_THAT("BI /F [/A85 /Fl] ID ab EI Q~> EI Q",
+                LexesTo(ElementsAre("/F [/A85 /Fl] BI{ab EI Q~>}", "Q"), IsEmpty()));
+    EXPECT_THAT("BI /F /AHx ID 41 EI Q>EI Q", LexesTo(ElementsAre("/F /AHx BI{41 EI Q>}", "Q"), IsEmpty()));
+    EXPECT_THAT("BI /F /A85 ID abc EI Q", LexesTo(ElementsAre("/F /A85 BI{abc}", "Q"), IsEmpty()));
 }
 
 // Without a length, the whole CR LF after ID is separator, and only the LF before EI is dropped.
@@ -131,9 +145,9 @@
 // end mark, and with /L 0 it also stops before the data.
 TEST(ContentLexer, InlineImageWithoutEndGoesToTheEnd)
 {
-    const Lexed lexed("BI /F /Fl ID abc EIx Q");
-    EXPECT_THAT(lexed.operations, ElementsAre("/F /Fl BI{abc EIx Q}"));
-    EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::InlineImageWithoutEnd));
+    EXPECT_THAT("BI /F /Fl ID abc EIx Q",
+                LexesTo(ElementsAre("/F /Fl BI{abc EIx Q}"),
+                        ElementsAre(DamageKind::InlineImageWithoutEnd)));
     for (const char* text : {"BI ID", "BI ID ", "BI ID\r", "BI ID E", "BI /L 0 ID"}) {
         EXPECT_THAT(Lexed(text).kinds, testing::Contains(DamageKind::InlineImageWithoutEnd)) << text;
     }
@@ -143,19 +157,17 @@
 // each. The Q that stopped the first one is kept.
 TEST(ContentLexer, InlineImageWithoutDataIsLeftOut)
 {
-    const Lexed lexed("BI /W 1 Q BI /W 2 BI /F /Fl ID x EI S BI /W 3");
-    EXPECT_THAT(lexed.operations, ElementsAre("Q", "/F /Fl BI{x}", "S"));
-    EXPECT_THAT(lexed.kinds,
-                ElementsAre(DamageKind::InlineImageWithoutData, DamageKind::InlineImageWithoutData,
-                            DamageKind::InlineImageWithoutData));
+    EXPECT_THAT("BI /W 1 Q BI /W 2 BI /F /Fl ID x EI S BI /W 3",
+                LexesTo(ElementsAre("Q", "/F /Fl BI{x}", "S"),
+                        ElementsAre(DamageKind::InlineImageWithoutData, DamageKind::InlineImageWithoutData,
+                                    DamageKind::InlineImageWithoutData)));
 }
 
 // Operands before BI cannot belong to the image. They are dropped and reported.
 TEST(ContentLexer, OperandsBeforeInlineImageAreLeftOut)
 {
-    const Lexed lexed("1 2 BI /F /Fl ID x EI");
-    EXPECT_THAT(lexed.operations, ElementsAre("/F /Fl BI{x}"));
-    EXPECT_THAT(lexed.kinds, ElementsAre(DamageKind::OperandsWithoutOperator));
+    EXPECT_THAT("1 2 BI /F /Fl ID x EI",
+                LexesTo(ElementsAre("/F /Fl BI{x}"), ElementsAre(DamageKind::OperandsWithoutOperator)));
 }
 
 // Outside an image, ID and EI are delivered like any other operator word.
